When a check fails in the tests for a missing or damaged active table, the output is hard to use. A failed preparation doesn't end the test, so later checks fail for reasons that have nothing to do with the table. A panel mismatch can hide an error box that nobody expected, and in the run over the cut tables a failure gives at most a bare line count. A failure should end its test, report an unexpected box ahead of the panel, and name the step or the cut together with the panel's shown and expected texts. Also check the panel before the first cut and before the file is mended.

The tests share two helper functions, `Meet` and `VerifyGoingOn`, and both use Qt's checking macros. On failure, `QCOMPARE` and `TRY_SCRIPT` record the failure and execute a plain `return`. That `return` leaves only the helper, and the test function that called it carries on with its next statement.

This matters most in `Meet`. For `Tick`, it compares the panel before it calls `damage()`. If that comparison fails, the file is never damaged and the page is never asked to read it again, yet `noFile` and `damagedFile` still call `VerifyGoingOn`. The checks there then run against a state that the test never meant to set up, and the log gains a second failure that says nothing about damaged tables.

`mendedItIsReadAgain` has the same flaw with one more consequence. After a failed `Meet` it writes a good file, calls `ReadAgain`, and judges the result. If the missing file was not reported properly, the test should end there, because whatever follows says nothing reliable about mending.

The second weakness is the order of the checks. In `VerifyGoingOn` the panel is compared three times, and `VERIFY_SCRIPT` comes last. Suppose the move to `kToday + 1` brings up an error box that nobody expects, and the panel also shows a different text. At present `QCOMPARE` reports the two panel texts and returns, so the script's note about the box never reaches the output. The box is the cause and the panel only the symptom, so the script has to be consulted first.

The third weakness is in `cutAtEveryRow`, which goes through all its cuts in one test without data rows. A failing `QCOMPARE` on the restored row, a failing `VERIFY_SCRIPT` or a failing comparison of `Request()` doesn't say which cut was being tried. Only the `QVERIFY2` on the panel does, and its whole message is the number of lines.

Take `lines` equal to 30. If the panel is wrong after that cut, the present message contains 30 and neither of the two panel texts. A table row has 15 lines, so 30 whole lines are rows 1 and 2, and the first missing line is line 1 of row 3. The new message begins with "cut after 30 lines, ahead of line 1 of row 3" and then quotes what the panel shows and what it should show. For 465 lines the division gives row 32, one more than the table has. That cut is therefore described as being ahead of the start, because only the start date is missing.

To get this everywhere I want a single function that looks at the script first and the panel second, and returns a text that begins with the step's name, or an empty string when all is well. `Trouble` in `DamageDesk` does that. With the unexpected box from above, the failure now reads "on the next day: " followed by the script's own description of the problem. With a wrong panel and no box, it gives the step and both texts.

The check itself has to be a macro, because `QVERIFY2` must return from the function that uses it. A wrapper function would bring back the very problem that I am removing. `VERIFY_PANEL` stores the result of `Trouble` in a local variable, so the panel is read once per check, and the expression that Qt prints with the message stays short instead of containing an expanded `QStringLiteral`.

For the callers I use `QTest::currentTestFailed()` after `Meet`. Having `Meet` return a `bool` is the obvious alternative, but the Qt macros inside it contain a `return` without a value and would not compile there. Putting the guard at the top of `VerifyGoingOn` would cover two of the callers, but `mendedItIsReadAgain` writes the file and waits for a tick before it gets that far. An explicit guard in each of the three tests is easy to see and covers them all.

Checking the script right after `Begin()` needs one adjustment in `Meet`. For `Opening`, the file dialog is now expected before `Begin()`, and `Problems()` also counts what is still missing, so an early check would always fail. I move that expectation to just after the check. The dialog is still expected ahead of the report, so the order of the two steps in the script doesn't change. `OpenDialog` takes both names as arguments and already works before the page exists, so calling it later should probably give the same expectation.

I considered turning `cutAtEveryRow` into a data-driven test, since Qt would then print a tag with each failure. Each cut would then need its own desk and its own start of the window, and the test would no longer show that one running page survives a long series of failed readings. I also considered collecting every failing cut and reporting them together at the end. That doesn't work with this script: it describes everything that has gone wrong so far, so the problem of one cut would be charged to all later ones. The loop therefore still ends at the first failure, and a comment says why.

Two additional panel checks come with this. Before the loop, the panel must already show the row for `kBefore`, because the first pass writes the good file again and would hide a bad start. Before the file is mended, the panel must show `kNeutral` after the table's name, which is what `noFile` already expects for a missing file at the start of the program. With that in place, the row that appears later can only come from the new reading.

None of the existing requirements gets weaker. Wherever a panel comparison is replaced, the same expected text is used, and the script is checked as well. In the loop, the check of the restored table now includes the table's name, where `PanelRow()` left it out. `Request()` must still be "0" after each cut, and a failure there now names the cut and the value found.

The thing to watch is that the new checks don't fail on a healthy run. At each place where `VERIFY_PANEL` is used, every expected box has already been answered or none has been requested yet, so `Problems()` should be empty there. Temporarily changing an expected row, or leaving out the expectation of a report, is a simple way to confirm by hand that the messages read as intended.

@@ -117,13 +117,39 @@
 
     QByteArray Path() const { return QByteArray::fromStdString(folder.System(kFile)); }
 
+    /// What the boxes or the panel have against a step, led by `when`; empty when all is as expected. A box that is
+    /// amiss comes first: it tells more than the panel.
+    QString Trouble(const QString& when, const QByteArray& panel) const;
+
     /// Brings the moment about; `damage` is done ahead of it, and one report expected if there is to be one.
+    /// When a check in here fails, the test is not to go on: the damage may not have been done.
     template <typename Damaging>
     void Meet(int moment, Damaging&& damage, const QString& report);
 
     /// The table stays the active one, and the page goes from day to day as before.
     void VerifyGoingOn(int moment, const QByteArray& row);
 };
+
+/// Ends the function when a box is amiss or the panel shows anything else; the message says when that was.
+#define VERIFY_PANEL(desk, when, panel)                                                                                \
+    do {                                                                                                               \
+        const QString trouble = (desk).Trouble(when, panel);                                                           \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));                                                              \
+    } while (false)
+
+QString DamageDesk::Trouble(const QString& when, const QByteArray& panel) const
+{
+    const QString problems = script.Problems();
+    if (!problems.isEmpty()) {
+        return when + QStringLiteral(": ") + problems;
+    }
+    const QByteArray shown = Panel();
+    if (shown != panel) {
+        return QStringLiteral("%1: the panel shows \"%2\" instead of \"%3\"")
+            .arg(when, QString::fromLatin1(shown), QString::fromLatin1(panel));
+    }
+    return {};
+}
 
 template <typename Damaging>
 void DamageDesk::Meet(int moment, Damaging&& damage, const QString& report)
@@ -133,18 +159,19 @@
         PutTable(QStringLiteral("Prima.tab"), Plan(kOfTheOther));
         Activate("Prima.tab");
         PutSecondDiary(pointer);
-        script.Expect(OpenDialog(QStringLiteral("prova.zlv"), QStringLiteral("seconda.zlv")));
     } else {
         folder.Write(QStringLiteral("prova/nometab"), pointer);
     }
     if (moment == Tick) {
         Begin();
-        QCOMPARE(Panel(), QByteArray("Piano|") + Kilometres(kBefore));
+        VERIFY_PANEL(*this, QStringLiteral("ahead of the damage"), QByteArray("Piano|") + Kilometres(kBefore));
     }
     damage();
     if (moment == Opening) {
         Begin();
-        QCOMPARE(Panel(), QByteArray("Prima|") + Kilometres(kOfTheOther));
+        VERIFY_PANEL(*this, QStringLiteral("ahead of the opening"), QByteArray("Prima|") + Kilometres(kOfTheOther));
+        // Not expected any sooner: the script would count the dialog as missing.
+        script.Expect(OpenDialog(QStringLiteral("prova.zlv"), QStringLiteral("seconda.zlv")));
     }
     if (!report.isEmpty()) {
         script.Expect(BareReport(report));
@@ -159,7 +186,7 @@
 
 void DamageDesk::VerifyGoingOn(int moment, const QByteArray& row)
 {
-    QCOMPARE(Panel(), QByteArray("Piano|") + row);
+    VERIFY_PANEL(*this, QStringLiteral("after the reading"), QByteArray("Piano|") + row);
     QVERIFY(Page().isVisible());
     QCOMPARE(Active(), Path());
     const QString pointer = moment == Opening ? QStringLiteral("seconda/nometab") : QStringLiteral("prova/nometab");
@@ -167,9 +194,9 @@
     // The texts of a diary just opened give way to those of a day.
     const QByteArray later = row == kNeutralOfADiary ? QByteArray(kNeutral) : row;
     GoTo(kToday + 1);
-    QCOMPARE(Panel(), QByteArray("Piano|") + later);
+    VERIFY_PANEL(*this, QStringLiteral("on the next day"), QByteArray("Piano|") + later);
     GoTo(kToday);
-    QCOMPARE(Panel(), QByteArray("Piano|") + later);
+    VERIFY_PANEL(*this, QStringLiteral("back on the first day"), QByteArray("Piano|") + later);
     VERIFY_SCRIPT(script);
 }
 
@@ -218,6 +245,9 @@
             }
         },
         report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     desk.VerifyGoingOn(moment, moment == ProgramStart ? QByteArray(kNeutral)
                                : moment == Opening    ? Kilometres(kOfTheOther)
                                                       : Kilometres(kBefore));
@@ -247,6 +277,9 @@
     DamageDesk desk;
     desk.Meet(
         moment, [&] { desk.folder.Write(kFile, bytes); }, report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     desk.VerifyGoingOn(moment, row);
 }
 
@@ -272,16 +305,32 @@
         }
     }
     QCOMPARE(cuts.size(), 32 + 14);
+    // The first line that is missing, for the message of a failure.
+    const auto nameOf = [](int lines) {
+        const int row = lines / TableBytes::kColumns + 1;
+        if (row > TableBytes::kRows) {
+            return QStringLiteral("cut after %1 lines, ahead of the start").arg(lines);
+        }
+        return QStringLiteral("cut after %1 lines, ahead of line %2 of row %3")
+            .arg(lines)
+            .arg(lines % TableBytes::kColumns + 1)
+            .arg(row);
+    };
+    VERIFY_PANEL(desk, QStringLiteral("ahead of all cuts"), QByteArray("Piano|") + Kilometres(kBefore));
+    // The first failure ends the loop: what the script has noted at one cut would count against all later ones.
     for (const int lines : std::as_const(cuts)) {
+        const QString cut = nameOf(lines);
         readAgain(good.Bytes());
-        QCOMPARE(desk.PanelRow(), Kilometres(kBefore));
+        VERIFY_PANEL(desk, QStringLiteral("the whole table ahead of the one ") + cut,
+                     QByteArray("Piano|") + Kilometres(kBefore));
         desk.script.Expect(BareReport(kEndOfFile));
         readAgain(other.Cut(lines));
-        VERIFY_SCRIPT(desk.script);
         const bool come = lines >= TableBytes::LinesBefore(kRow, TableBytes::Metres);
-        QVERIFY2(desk.Panel() == QByteArray("Piano|") + Kilometres(come ? kInTheFile : kBefore),
-                 qPrintable(QString::number(lines)));
-        QCOMPARE(desk.Request(), QByteArray("0"));
+        VERIFY_PANEL(desk, cut, QByteArray("Piano|") + Kilometres(come ? kInTheFile : kBefore));
+        const QByteArray request = desk.Request();
+        QVERIFY2(request == QByteArray("0"),
+                 qPrintable(QStringLiteral("%1: the request to read the table stands at \"%2\"")
+                                .arg(cut, QString::fromLatin1(request))));
     }
 }
 
@@ -290,6 +339,10 @@
     DamageDesk desk;
     desk.Meet(
         ProgramStart, [&] { desk.folder.Remove(kFile); }, kNotFound);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VERIFY_PANEL(desk, QStringLiteral("while the file is missing"), QByteArray("Piano|") + kNeutral);
     desk.folder.Write(kFile, Plan(kInTheFile).Bytes());
     desk.ReadAgain();
     desk.VerifyGoingOn(ProgramStart, Kilometres(kInTheFile));
